The window tests for the remote plug-in mostly go one way. They select a team row, select another order or log in as another user, but do not return to what was shown before. A stale list, a row that cannot be selected again or an outdated series panel would pass unnoticed. Please cover the way back: to the user's own orders from a team, to an order that changed while another was shown or that follows one without local files, to the first user after someone else's session, and to the team window once its one-second pause is over.

These tests drive the plug-in window the way a user does, but each scenario stops once the new thing is on screen. The team row is selected and its window is checked, an order without local files is selected and the empty list is checked, and the verifier logs in and sees nothing of the client. In none of these places does the test return to where it came from. Returning is what a user does constantly, and it is where leftover state tends to show.

The entry list comes first. At present the test ends with the resize loop, which runs while the team row is selected. Nothing selects the own-orders row after that. If the first row's option still counted as selected, choosing it again would probably raise nothing and the team window would stay in front. The header says that selecting an entry shows its order list window, so the return trip has a clear expected result.

I extend that test after the loop instead of writing a new one, because the team, its row and both windows already exist there. An order is put into the own-orders window while that window is hidden, then the first row is selected. The own window must be shown, the team window hidden, and the order with id "5" must be its only item. After that the team row is selected once more, so the round trip is closed in both directions.

The team window has a time rule. Its header says that it opens one at a time, and not again within a second of the last opening. The present lines prove the refusal: after the window is destroyed, `OpenTeamWnd` leaves `TeamWnd()` null. They do not prove that the refusal ends, so an implementation that opened the window only once in its life would satisfy them.

For this I sleep 1100 milliseconds and open it again. I considered polling with `Pump` and calling `OpenTeamWnd` in the condition, but then the test would also depend on a refused attempt not restarting the pause. A plain sleep avoids that question and costs about one second in one test. The new window is destroyed right away, so that the resize check further down starts from the same state as today. `sleep_for` takes a duration, so I include `<chrono>` explicitly.

The logout test ends with the verifier seeing an empty list. That shows that nothing leaks forward, but not that the client gets a correct list afterwards. The order "777" exists only locally, since the test hands it to `MyLink` directly and the service never had it. If it survived somewhere, the client's next session is where it would turn up.

So the client logs in again and the test waits for three items, which is the number of orders that the service holds for this user. It then pumps events for another 100 milliseconds and checks the count again, because a late addition could arrive just after the third row. Finally it checks that no row carries the id "777". Checking the count alone would miss the case where "777" takes the place of a real order.

The series panel is the most interesting part, because it combines the order's record with the files in the local store. The header describes `SelectedOrder` as the order the series panel shows after an "itemselect". An order that is not shown can still change, through a report from a worker or through downloaded images. The panel should ignore both at that moment and show both when the order is selected again.

I give this a test of its own. Order `a` starts with two stored series and order `b` with one series of 4 images. While `b` is shown, `a` receives the new name "Li Lei", a report and a third series. The panel must still say "Wang Fang  F  45Y", "--" for the author and a lone line break for the report, with "4" as the only file count.

When `a` is selected again, the expected values all change. The counts are 1, 2 and 3 after sorting, the patient line reads "Li Lei  F  45Y", the author is "Reporter B" and the report reads "Lungs are clear." followed by "Normal." on the next line. A panel that kept what it had read from `a` the first time would give two rows and "--" here, so the test would fail. The verifier label stays "--", because the update names no verifier.

The test then returns to `b` and repeats the same checks as before through one lambda, `expectOther`. This matters because a label that is only written when its value is non-empty would still show "Reporter B" at this point. Sharing the lambda also guarantees that both visits to `b` are held to the same standard. The shown images are checked with `Pump`, since the view may load them after the selection has returned.

The existing panel test gets a shorter addition. Its last selection today is `empty`, where the list has 0 rows and the view 0 images. Selecting `b` from there must refill the list with the counts 2 and 4, select row 0 and show as many images as that row says. The patient line must now read "Li Lei  F  45Y", because a fresh selection reads the whole record. Going from an empty panel to a filled one is a different transition from switching between two filled orders, so I want both.

Both tests need to select an order by its row, which the panel test does with a local lambda. Copying it would leave two versions of the same lookup, so I move the body into a helper, `SelectOrder`, next to the other panel helpers. It finds the list itself and asserts that the list exists. The panel test keeps its short `select` name as a thin wrapper, so its existing calls read as they do now and select the same row with the same 20 milliseconds of pumping.

I avoid expectations that the visible contracts do not support. For example, I do not assert which series row is selected if the user had picked another one before leaving, and I sort the file counts wherever several series are stored, since the row order is not something these lines promise. The report fields in the new test use the combination of a written finding, a verified finding and a conclusion, where the verified finding is the one expected. No existing check is loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // consultation service in process.
 
 #include "TestSupport.h"
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -167,6 +168,13 @@
   DestroyWindow(info->GetHWND());
   EXPECT_EQ(teamWindow->TeamWnd(), nullptr);
   teamWindow->OpenTeamWnd();
+  EXPECT_EQ(teamWindow->TeamWnd(), nullptr);
+
+  // Once that second has passed it opens again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  teamWindow->OpenTeamWnd();
+  ASSERT_NE(teamWindow->TeamWnd(), nullptr);
+  DestroyWindow(teamWindow->TeamWnd()->GetHWND());
   EXPECT_EQ(teamWindow->TeamWnd(), nullptr);
 
   // Selecting the row shows its window alone; a resize of the panel moves the hidden one too.
@@ -182,6 +190,20 @@
     EXPECT_EQ(rc.right - rc.left, panel.right - panel.left);
     EXPECT_EQ(rc.bottom - rc.top, panel.bottom - panel.top);
   }
+
+  // Back to the own orders: their window alone, with the order that came while it was hidden.
+  EntryItemUI* ownRow = plugin->Entries()[0];
+  ownRow->window->AddOrder(MakeOrder("5", 500));
+  EXPECT_FALSE(IsShown(ownRow->window));
+  ownRow->Option()->Selected(true, true);
+  EXPECT_TRUE(IsShown(ownRow->window));
+  EXPECT_FALSE(IsShown(row->window));
+  ASSERT_EQ(ownRow->window->Items().size(), 1u);
+  EXPECT_EQ(ownRow->window->Items()[0]->OrderId(), "5");
+  // And to the team once more.
+  row->Option()->Selected(true, true);
+  EXPECT_TRUE(IsShown(row->window));
+  EXPECT_FALSE(IsShown(ownRow->window));
 }
 
 // A poll the service does not answer shows in the side bar until one is answered again.
@@ -323,6 +345,13 @@
   ASSERT_TRUE(Pump([&] { return plugin->Entries().size() == 1 && RemoteSession::CurrentUser().userName == "verifier"; }));
   SOWin::PumpEvents(100);
   EXPECT_TRUE(plugin->Entries()[0]->window->Items().empty());
+
+  // The client again: the orders the service has, without the late one it never had.
+  LoginUser("client");
+  ASSERT_TRUE(Pump([&] { return plugin->Entries().size() == 1 && plugin->Entries()[0]->window->Items().size() == 3; }));
+  SOWin::PumpEvents(100);
+  EXPECT_EQ(plugin->Entries()[0]->window->Items().size(), 3u);
+  for (OrderUI* item : plugin->Entries()[0]->window->Items()) EXPECT_NE(item->OrderId(), "777");
 }
 
 // The plug-in window goes while a user is logged in, so it never hears the logout: the user who
@@ -392,12 +421,86 @@
   return counts;
 }
 
+// Selects the order's row in the window's list; the series panel follows.
+void SelectOrder(CLinkWindow* window, const std::shared_ptr<OrderObject>& order) {
+  auto* orders = dynamic_cast<CListUI*>(window->GetPaintManager()->FindControl(L"orderList"));
+  ASSERT_NE(orders, nullptr);
+  for (OrderUI* item : window->Items())
+    if (item->Order() == order.get()) orders->SelectItem(orders->GetItemIndex(item->Root()), false, true);
+  SOWin::PumpEvents(20);
+}
+
 int ShownImages(CSeriesListWnd* panel) {
   ISOSeriesWnd* series = panel->View() ? panel->View()->GetSeriesWnd(0) : nullptr;
   return series ? series->GetImageObjectCount() : -1;
 }
 
 }  // namespace
+
+// An order changes while another one is shown: the panel keeps to the order it shows, and the
+// changed order selected again shows its record and its stored files as they are by then.
+TEST_F(QuillonWindowsTest, AnOrderSelectedAgainShowsWhatChangedMeanwhile) {
+  OpenPlugin();
+  LoginUser("client");
+  ASSERT_TRUE(Pump([&] { return plugin->Entries().size() == 1; }));
+  CLinkWindow* window = plugin->Entries()[0]->window;
+  StoreSeries("1.2.3.400", {1, 2});
+  StoreSeries("1.2.3.500", {4});
+  auto a = MakeStudyOrder("1", "1.2.3.400");
+  auto b = MakeStudyOrder("2", "1.2.3.500");
+  window->AddOrder(a);
+  window->AddOrder(b);
+  SelectOrder(window, a);
+  CSeriesListWnd* panel = window->SeriesWnd();
+  ASSERT_NE(panel, nullptr);
+  auto* series = dynamic_cast<CListUI*>(panel->GetPaintManager()->FindControl(L"seriesList"));
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->GetCount(), 2);
+  EXPECT_EQ(Text(panel, L"orderReportAuthorNameLabel"), L"--");
+
+  // The other order, the same on every visit.
+  auto expectOther = [&] {
+    EXPECT_EQ(panel->Order(), b.get());
+    EXPECT_EQ(FileCounts(series), (std::vector<std::wstring>{L"4"}));
+    EXPECT_EQ(Text(panel, L"orderPatientInfoLabel"), L"Wang Fang  F  45Y");
+    EXPECT_EQ(Text(panel, L"orderReportAuthorNameLabel"), L"--");
+    EXPECT_EQ(Text(panel, L"orderReportRichEdit"), L"\n");
+    EXPECT_TRUE(Pump([&] { return ShownImages(panel) == 4; }));
+  };
+  SelectOrder(window, b);
+  expectOther();
+
+  // The first order gets a report, a new name and a third series.
+  DiagnosticRecord reported = a->Record();
+  reported.patientName = "Li Lei";
+  reported.reportAuthorName = "Reporter B";
+  reported.reportFinding = "Clear lungs.";
+  reported.verifyFinding = "Lungs are clear.";
+  reported.reportConclusion = "Normal.";
+  reported.reportUpdatedTime = 1700000000;
+  StoreSeries("1.2.3.400", {1, 2, 3});
+  std::thread([&] { a->Update(reported, true); panel->OnStudyFilesStored(a.get()); }).join();
+  SOWin::PumpEvents(50);
+  expectOther();
+
+  SelectOrder(window, a);
+  ASSERT_EQ(panel->Order(), a.get());
+  EXPECT_EQ(window->SelectedOrder(), a.get());
+  std::vector<std::wstring> counts = FileCounts(series);
+  std::sort(counts.begin(), counts.end());
+  ASSERT_EQ(counts, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+  EXPECT_EQ(series->GetCurSel(), 0);
+  EXPECT_TRUE(Pump([&] { return ShownImages(panel) == std::stoi(FileCounts(series)[0]); }));
+  EXPECT_EQ(Text(panel, L"orderPatientInfoLabel"), L"Li Lei  F  45Y");
+  EXPECT_EQ(Text(panel, L"orderReportAuthorNameLabel"), L"Reporter B");
+  EXPECT_EQ(Text(panel, L"orderReportVerifierNameLabel"), L"--");
+  EXPECT_EQ(Text(panel, L"orderReportUpdatedTimeLabel"), ui_time(1700000000));
+  EXPECT_EQ(Text(panel, L"orderReportRichEdit"), L"Lungs are clear.\nNormal.");
+
+  // Nothing of the report stays behind for the order without one.
+  SelectOrder(window, b);
+  expectOther();
+}
 
 TEST_F(QuillonWindowsTest, SeriesPanelFollowsTheSelectedOrderAndItsStoredFiles) {
   OpenPlugin();
@@ -412,12 +515,7 @@
   window->AddOrder(a);
   window->AddOrder(b);
   window->AddOrder(empty);
-  auto* orders = dynamic_cast<CListUI*>(window->GetPaintManager()->FindControl(L"orderList"));
-  auto select = [&](const std::shared_ptr<OrderObject>& order) {
-    for (OrderUI* item : window->Items())
-      if (item->Order() == order.get()) orders->SelectItem(orders->GetItemIndex(item->Root()), false, true);
-    SOWin::PumpEvents(20);
-  };
+  auto select = [&](const std::shared_ptr<OrderObject>& order) { SelectOrder(window, order); };
 
   EXPECT_EQ(window->SeriesWnd(), nullptr);
   EXPECT_FALSE(window->GetPaintManager()->FindControl(L"seriesPanel")->IsVisible());
@@ -484,6 +582,15 @@
   EXPECT_EQ(series->GetCount(), 0);
   EXPECT_EQ(ShownImages(panel), 0);
 
+  // Back to the order with files: its rows and images again, the patient line with the new name.
+  select(b);
+  counts = FileCounts(series);
+  std::sort(counts.begin(), counts.end());
+  ASSERT_EQ(counts, (std::vector<std::wstring>{L"2", L"4"}));
+  EXPECT_EQ(series->GetCurSel(), 0);
+  EXPECT_TRUE(Pump([&] { return ShownImages(panel) == std::stoi(FileCounts(series)[0]); }));
+  EXPECT_EQ(Text(panel, L"orderPatientInfoLabel"), L"Li Lei  F  45Y");
+
   // Logout lets go of the order the panel observed.
   window->ReleaseLink();
   EXPECT_EQ(panel->Order(), nullptr);
